The gradient square is the largest part of a card, but it only opens the preview. Right-clicking it does nothing, and someone who has tabbed to it must move on to the small buttons to like, save or copy the entry.

Please let people reach those three actions from the square. A right click or the menu key should open a context menu offering like or unlike, save image and copy, worded as the buttons are. With the square focused, the platform's standard Copy and Save shortcuts should work too, with the focus ring showing. Tap, Enter and Space must still open the preview.

The gradient square currently knows one thing to do. Its constructor takes a single `onTap` callback, stores it in `m_onTap`, and calls it from two places: the key handler, for Return, Enter and Space, and the mouse release handler, when `tapped` is true. The card passes a lambda that calls `openPreview()`. Nothing else the card can do is reachable from the square, although the square is where the pointer and the keyboard focus most naturally land.

Take a right click on the gradient. On release, `tapped` requires `event->button() == Qt::LeftButton`, so it is false, the event is accepted and nothing happens. The class has no context menu handling of its own, so the context menu event that Qt sends for the same click gets no answer from the square either. With the new `contextMenuEvent`, that click calls `showMenu` with the event's global position, and a menu with three entries opens there.

Now take Ctrl+C on a desktop where that is the Copy shortcut, with the square focused. The key is C, so the condition on Return, Enter and Space fails and the event goes to `QWidget::keyPressEvent`, which ignores it. Under the new lines, `shortcutAction` sees that the event matches `QKeySequence::Copy` and returns the address of `copyColorText`. The handler then accepts the event and calls it. Ctrl+S goes the same way to `saveImage` where it is the Save shortcut.

The square needs four callbacks instead of one, and four `std::function` parameters in a row would be easy to mix up, because three of them have the same type. I therefore group them in a small `SquareActions` struct and fill it with designated initializers where the card builds the square. Each lambda then sits beside the name of what it does. The square still knows nothing about `GradientCardView`, which keeps it as loosely coupled as the `onTap` callback did.

An alternative is to set `Qt::CustomContextMenu` on the square and connect to `customContextMenuRequested`. That takes less code, but the signal carries only a position and loses the reason for the request. I need the reason, because a menu opened by the menu key means the person is using the keyboard, and the focus ring should then show. Overriding `contextMenuEvent` gives me `QContextMenuEvent::Keyboard` directly, and it fits a class that already overrides its event handlers.

The ring is the subtle part of the keyboard work. `showsFocusRing()` depends on `m_focusFromKeyboard`, and the Enter branch already sets that flag before it opens the preview. The preview takes the focus away and gives it back, so a repaint probably follows from the focus handlers. A Copy shortcut moves no focus, so setting the flag alone could leave the ring undrawn until something else repaints the card. `showRingForKeyboard` therefore sets the flag and also calls `parentWidget()->update()`, since the card is what draws the ring.

I leave the Enter and Space branch as it is, apart from the name of the callback. It would be possible to fold all the keys into one lookup, but the preview path would then gain an extra repaint that nobody needs. The new branch follows the same auto-repeat rule: a held Ctrl+C copies once, and the repeats fall through to `QWidget::keyPressEvent` as repeated Enter presses do. That matters for saving, because each save would otherwise add another picture while the key is down.

For the menu itself I want no new wording. The card's header exposes `likeButton()`, `saveButton()` and `copyButton()`, so the menu takes its texts and icons from them at the moment it opens. The like and save buttons are icon-only, so I read their accessible names, while the copy button has a visible text. The menu should therefore say Unlike for an entry that is already liked, and should follow the interface language, with no second copy of that logic and no new string to translate.

I leave the preview out of the menu on purpose. It already has the simplest gestures on the square, and an entry for it would need a text that no button carries. The three entries are the actions that today have a button and no counterpart on the square. Their order is like, save, copy, which I take to match the order in which the buttons appear on the card.

Each menu entry connects straight to the card's public function: `toggleLike`, `saveGradientImage` or `copyColorText`. Those functions already do everything a button press should lead to, and the header describes them as what the like, save and copy buttons do. Going through them means that a choice from the menu behaves exactly like a click on the button, with the same toast where there is one, and there is no separate path to keep in step.

Lifetime needs some care, because cards sit in a grid and may be destroyed while something is open. The menu is shown with `popup` rather than `exec`, so no nested event loop is running inside a handler of the square when the card goes. The menu is a child of the card, so it is destroyed with it, and `Qt::WA_DeleteOnClose` frees it in the ordinary case. Without that attribute, every right click would leave another `QMenu` attached to the card.

The save and copy entries also set a shortcut, so that the menu can teach the keys on platforms that show shortcuts in context menus. The menu belongs to no menu bar, so Qt does not treat those shortcuts as active, and the key handler of the square is what answers them. The comment beside them says so, because otherwise a reader might think one of the two places is redundant. Using `QKeySequence::Copy` and `QKeySequence::Save` in both keeps them consistent.

One more edge case is a menu that opens while the left button is held, for instance through the menu key. The popup then receives the release, and `m_pressed` would stay true in the square. `contextMenuEvent` clears it first, so a press that the menu has interrupted can never count as a tap later.

A test should send a `QContextMenuEvent` to `gradientSquare()` and find one `QMenu` under the card with three actions, the first reading Like or Unlike according to `isLiked()`. Triggering that action should flip `isLiked()`. Sending the Copy key sequence to the focused square should put the entry's colour text on the pasteboard, and neither route should open the preview. Enter, Space and a left click should each still open it once.

@@ -15,13 +15,17 @@
 #include "toolkit/symbols/symbols.h"
 #include "toolkit/theme/palette.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -82,13 +86,24 @@
     double m_radius;
 };
 
+// What the gradient square asks of its card.
+struct SquareActions {
+    std::function<void()> openPreview;
+    std::function<void()> copyColorText;
+    std::function<void()> saveImage;
+    // Shows the menu of the card's actions at a point on the screen.
+    std::function<void(const QPoint &globalPosition)> showMenu;
+};
+
 // The gradient square: as high as it is wide, clipped to continuous corners, the entry's gradient
 // view filling it. A single tap on it opens the preview, and so do Enter and Space while it has the
-// focus, as on a button. The card draws its focus ring, outside it, since the gradient covers it.
+// focus, as on a button. A right click or the menu key opens the menu of the card's actions, and the
+// standard Copy and Save shortcuts work while it has the focus. The card draws its focus ring,
+// outside it, since the gradient covers it.
 class GradientSquare final : public QWidget {
 public:
-    GradientSquare(QWidget *gradientView, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), m_gradientView(gradientView), m_onTap(std::move(onTap))
+    GradientSquare(QWidget *gradientView, SquareActions actions, QWidget *parent)
+        : QWidget(parent), m_gradientView(gradientView), m_actions(std::move(actions))
     {
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -118,7 +133,14 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat()) {
             m_focusFromKeyboard = true;
             event->accept();
-            m_onTap();
+            m_actions.openPreview();
+            return;
+        }
+        const std::function<void()> *action = shortcutAction(*event);
+        if (action != nullptr && !event->isAutoRepeat()) {
+            showRingForKeyboard();
+            event->accept();
+            (*action)();
             return;
         }
         QWidget::keyPressEvent(event);
@@ -168,13 +190,44 @@
         m_pressed = false;
         event->accept();
         if (tapped) {
-            m_onTap();
-        }
+            m_actions.openPreview();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu gets the release of a press still under way, which is then no tap.
+        m_pressed = false;
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            showRingForKeyboard();
+        }
+        event->accept();
+        m_actions.showMenu(event->globalPos());
     }
 
 private:
+    // The action of a standard shortcut; null for any other key.
+    const std::function<void()> *shortcutAction(const QKeyEvent &event) const
+    {
+        if (event.matches(QKeySequence::Copy)) {
+            return &m_actions.copyColorText;
+        }
+        if (event.matches(QKeySequence::Save)) {
+            return &m_actions.saveImage;
+        }
+        return nullptr;
+    }
+
+    // The keyboard is in use on the square, however the focus came to it. The focus may not move
+    // after this, so the card is asked to draw the ring now.
+    void showRingForKeyboard()
+    {
+        m_focusFromKeyboard = true;
+        parentWidget()->update();
+    }
+
     QWidget *m_gradientView;
-    std::function<void()> m_onTap;
+    SquareActions m_actions;
     bool m_pressed = false;
     bool m_focusFromKeyboard = false;
 };
@@ -186,6 +239,28 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Opens the menu of the card's actions at a point on the screen, with the texts and icons that the
+// card's buttons have now. The menu is deleted when it closes, or with the card if that goes first.
+void popUpActionsMenu(GradientCardView &card, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(&card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction *like = menu->addAction(card.likeButton()->icon(), card.likeButton()->accessibleName());
+    QObject::connect(like, &QAction::triggered, &card, &GradientCardView::toggleLike);
+
+    // The shortcuts are set to be read in the menu; the gradient square answers the keys.
+    QAction *save = menu->addAction(card.saveButton()->icon(), card.saveButton()->accessibleName());
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, &card, &GradientCardView::saveGradientImage);
+
+    QAction *copy = menu->addAction(card.copyButton()->text());
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &card, &GradientCardView::copyColorText);
+
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -224,8 +299,14 @@
     titleRow->addWidget(m_saveButton, 0, Qt::AlignVCenter);
     column->addLayout(titleRow);
 
-    m_square = new GradientSquare(
-        m_entry.makeGradientView ? m_entry.makeGradientView() : nullptr, [this] { openPreview(); }, this);
+    SquareActions squareActions{
+        .openPreview = [this] { openPreview(); },
+        .copyColorText = [this] { copyColorText(); },
+        .saveImage = [this] { saveGradientImage(); },
+        .showMenu = [this](const QPoint &globalPosition) { popUpActionsMenu(*this, globalPosition); },
+    };
+    m_square = new GradientSquare(m_entry.makeGradientView ? m_entry.makeGradientView() : nullptr,
+                                  std::move(squareActions), this);
     column->addWidget(m_square);
 
     auto *colorRow = new QHBoxLayout;
